The video interop tests can pass although a viewer would see nothing useful. The snapshot test only compares the codec and dimensions that ffprobe reports, so a uniformly black JPEG of the right size satisfies it, and an empty profile list makes it pass without fetching anything. The stream test only counts distinct pictures, so flat pictures of changing brightness are accepted.

Make the snapshot test insist on both profiles and check the decoded pixels of each snapshot. Make the stream test require that most of the pictures show something. Keep the existing checks.

The two tests treat their outputs unequally. The stream test works on decoded pixels, while the snapshot test stops at one line of ffprobe output, such as `mjpeg,160,120` for channel 1. That line describes the format of the image and says nothing about its content. A host that answers the snapshot request with a valid but empty picture passes, and a broken snapshot path could plausibly produce just that.

A concrete case shows the gap. Suppose that the host returns an entirely black 160 by 120 JPEG. The curl status is 0, ffprobe exits with 0, and its output matches the expected string, so the present test is satisfied. With the pixels decoded to GRAY8, the same file becomes 160 × 120 = 19200 equal bytes. The size check still holds, but the check for a blank picture fails with "the snapshot is blank".

The snapshot loop has a second weakness, because it iterates directly over the result of `Profiles()`. If the list is empty, the body never runs and the test succeeds without one download. The fixture serves two channels, so I store the list and assert that it has two entries before the loop. A missing profile then becomes a failure of its own instead of a silently shorter test.

The stream test has a milder form of the same problem. It collects the distinct pictures in a set and requires more than `Frames / 2` of them. Ten flat pictures with luma values 10 to 19 are ten distinct strings, and 10 is greater than 5, so they pass as a moving ball. When the blank pictures are erased first, none remain, and 0 is not greater than 5. I keep the original expectation with its message and add the new one after it, so a frozen picture is still reported as such.

For the stream I deliberately do not demand that every picture shows something. A decoder may put out a flat picture at the start of a stream, and the existing check already tolerates some repetition. If one flat picture precedes nine different pictures of the ball, the set holds ten entries and nine remain after the erasure, which is still more than 5. The snapshot is a single picture, so there I can be strict.

I define blank as all pixels having the same brightness. `IsBlank` takes the first byte and searches for any other value. A threshold on contrast would catch more, for example an almost uniform picture, but it would need an assumption about how bright the ball and its background are after encoding, and I do not want the test to rest on a guess. Two channels that show a ball should always produce more than one luma value. The function reads `front()`, so its argument must not be empty. Both callers satisfy this: the snapshot test asserts the exact size first, and the stream test only cuts pictures out of bytes that exist.

To get the snapshot's pixels I reuse the pipeline that `Play` already has. Everything after the `rtspsrc` element is independent of where the video comes from: `decodebin`, `videoconvert`, the GRAY8 caps, `identity` and `filesink`. I move that part into `Decode`, which takes the source element with its properties, and `Play` passes the same RTSP arguments as before. The snapshot test passes `filesrc` with the path of the downloaded file. The alternative is a second tool such as ffmpeg, or a statistics filter in ffprobe, but this would add another command line to maintain and another pixel format to reason about.

The `eos-after` property of `identity` stays in the shared part. It ends a live stream after the wanted number of pictures, and a JPEG file delivers one picture and then ends by itself, so the limit of `Frames + 1` is never reached there. The decoded snapshot should therefore be exactly one picture long: 19200 bytes for the first channel and 192 × 144 = 27648 bytes for the second. Both widths are multiples of four, so GStreamer's usual row alignment for GRAY8 adds no padding bytes.

`Decode` keeps ignoring the exit status, because the RTSP player often interrupts its own PAUSE, as the comment there says. It still expects the process to end, since `Wait` returns an empty optional when the process is still running after its limit. For the snapshot, ignoring the status loses little: if the decoder produces no picture, the byte count is wrong and the assertion on the size reports it together with the profile token. Both uses write to the same `pictures` file, which is read back as soon as the player has ended, and `filesink` starts the file afresh on each run.

The new pipeline needs a JPEG decoder that `decodebin` can find. GStreamer normally ships its JPEG decoder in the same plugin set as `rtspsrc`, so a machine that can run the stream test probably has it already, but that should be checked on the build machines. On the C++ side, `std::erase_if` for a set needs C++20. The shared test code already uses designated initializers for the host options, so that standard is in use.

Finally, some comments have to follow the code. The opening comment says that `Play` runs gst-launch-1.0 for a stream, and the comment at `Frames` says that `Play` sets `eos-after`. Both now belong to `Decode`, and the opening comment should also mention that blank pictures are rejected. What the tests pin down in the end is that two profiles exist, that each snapshot decodes to one picture of the reported size with visible content, and that most pictures of each stream are both different and not blank.

@@ -2,9 +2,9 @@
  * Plays the stream of each Media2 profile, and fetches its snapshot, from two synthetic
  * moving-ball channels. One channel is H.264 at 160 by 120, the other H.265 at 192 by 144. The
  * fixture waits until host health reports both channels running, then reads profile resolutions
- * from GetProfiles. Play runs gst-launch-1.0 to decode a stream into raw GRAY8 bytes in the host
- * folder. The snapshot test downloads with curl and checks the image with ffprobe. The tests check
- * these outputs against the reported resolutions.
+ * from GetProfiles. Decode runs gst-launch-1.0 to turn a stream or a snapshot into raw GRAY8 bytes in
+ * the host folder. The snapshot test downloads with curl and checks the image's format with ffprobe.
+ * The tests check these outputs against the reported resolutions, and reject blank pictures.
  */
 #include "generated_client_test.h"
 #include "support/eventually.h"
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -26,9 +27,15 @@
   }
 })";
 
-// Play sets eos-after to Frames + 1, and the test then expects exactly Frames pictures' worth of
-// bytes.
+// Decode sets eos-after to Frames + 1, and the stream test then expects exactly Frames pictures'
+// worth of bytes.
 constexpr std::size_t Frames = 10;
+
+/// Whether all pixels of a picture have the same brightness.
+/// picture  one luma byte per pixel; not empty
+bool IsBlank(std::string const& picture) {
+    return picture.find_first_not_of(picture.front()) == std::string::npos;
+}
 
 /// A client that plays every profile's stream and fetches its snapshot from the URIs of the Media2 service.
 class ViewingClient : public GeneratedClientTest {
@@ -52,18 +59,28 @@
         return Ask(&Media2BindingProxy::GetProfiles, request).Profiles;
     }
 
-    /// Plays a stream with GStreamer's RTSP client; returns the pictures, one luma byte per pixel.
-    std::string Play(std::string const& uri) const {
+    /// Decodes a stream or an image with GStreamer; returns the pictures, one luma byte per pixel.
+    /// source  the element that provides the encoded data, followed by its properties
+    std::string Decode(std::vector<std::string> const& source) const {
         auto const pictures = host.GetFolder() / "pictures";
-        // Fetches over TCP with the host's admin credentials, then converts to GRAY8, so each
-        // pixel is exactly one byte in the file.
-        Process player({"gst-launch-1.0", "-q", "rtspsrc", "location=" + uri, "protocols=tcp", "user-id=admin",
-                        "user-pw=" + host.GetPassword(), "!", "decodebin", "!", "videoconvert", "!",
-                        "video/x-raw,format=GRAY8", "!", "identity", "eos-after=" + std::to_string(Frames + 1), "!",
-                        "filesink", "location=" + pictures});
+        std::vector<std::string> command{"gst-launch-1.0", "-q"};
+        command.insert(command.end(), source.begin(), source.end());
+        // Converts to GRAY8, so each pixel is exactly one byte in the file. An image ends by itself
+        // before eos-after takes effect.
+        command.insert(command.end(),
+                       {"!", "decodebin", "!", "videoconvert", "!", "video/x-raw,format=GRAY8", "!", "identity",
+                        "eos-after=" + std::to_string(Frames + 1), "!", "filesink", "location=" + pictures});
+        Process player(command);
         // Ignore the exit status: the player often interrupts its own PAUSE.
         EXPECT_TRUE(player.Wait()) << player.GetLog();
         return host.GetFolder().Read("pictures");
+    }
+
+    /// Plays a stream with GStreamer's RTSP client; returns the pictures, one luma byte per pixel.
+    std::string Play(std::string const& uri) const {
+        // Fetches over TCP with the host's admin credentials.
+        return Decode({"rtspsrc", "location=" + uri, "protocols=tcp", "user-id=admin",
+                       "user-pw=" + host.GetPassword()});
     }
 };
 
@@ -84,11 +101,17 @@
         for (std::size_t at = 0; at < bytes.size(); at += size) pictures.insert(bytes.substr(at, size));
         // More than 5 distinct pictures out of 10 shows that the ball moves.
         EXPECT_GT(pictures.size(), Frames / 2) << "the picture does not change";
+        // Flat pictures of changing brightness are distinct too, but they do not show a ball.
+        std::erase_if(pictures, IsBlank);
+        EXPECT_GT(pictures.size(), Frames / 2) << "too few distinct pictures show something";
     }
 }
 
 TEST_F(ViewingClient, FetchesTheSnapshotOfEveryProfile) {
-    for (auto const* profile : Profiles()) {
+    auto const profiles = Profiles();
+    // Without profiles, the loop would check nothing.
+    ASSERT_EQ(profiles.size(), 2U);
+    for (auto const* profile : profiles) {
         _tr2__GetSnapshotUri request;
         request.ProfileToken = profile->token;
         auto const uri = Ask(&Media2BindingProxy::GetSnapshotUri, request).Uri;
@@ -105,6 +128,11 @@
         // Expects a single JPEG stream line, for example "mjpeg,160,120" for channel 1.
         EXPECT_EQ(decoder.GetOutput(),
                   "mjpeg," + std::to_string(resolution.Width) + "," + std::to_string(resolution.Height) + "\n");
+        // ffprobe reports only the format, so decode the image to look at its pixels.
+        auto const picture = Decode({"filesrc", "location=" + file});
+        // Exactly one picture, for example 160 × 120 = 19200 bytes for channel 1.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(resolution.Width * resolution.Height)) << profile->token;
+        EXPECT_FALSE(IsBlank(picture)) << "the snapshot is blank";
     }
 }
 
